Working out a picture's opaque and translucent regions does needless allocation when the runs change from row to row. Each row whose runs differ from the band above throws away the run storage built up so far, and the next row with pixels of that kind starts from an empty buffer. Slanted or rounded edges do this on nearly every row, in the opaque region and again in the translucent one. Please make the region building reuse its storage across rows and bands. The resulting regions must stay exactly the same, rectangle for rectangle.

The scan in PictureAlphaOf collects the runs of a row into two vectors, opaqueRuns and translucentRuns, and hands each to a BandedRegion through AddRow. The BandedRegion keeps an open Band with its own vector of runs. When the incoming runs match that band, only its height grows. When they do not match, Close writes the band into m_rects and the row's runs become the new open band.

The cost sits in that second case. Close ends with m_open = Band(), which discards the vector the band held, along with its capacity. AddRow then swaps the row's vector into the fresh Band, so the caller's vector comes back with no capacity at all. The next row that has runs of that kind must therefore allocate again, and grow step by step if it has several runs. A matching row is cheap, because runs.clear() keeps the capacity, but a changing row leaves no capacity for the row after it.

A picture made of upright rectangles rarely hits this. A slanted line or a rounded corner shifts its runs on almost every row, so nearly every row becomes a band of its own. An antialiased edge also yields translucent runs that move in the same way, so both builders pay. The cache of drawn layings calls PictureAlphaOf on its entry's picture, and drawn content probably has such edges often enough for this to matter.

The smallest remedy would be to keep the two vectors and recycle them: clear m_open.runs instead of assigning a new Band, then swap. That saves the allocations, but each run of a band is still stored twice, first as a QRect in a run vector and then as a QRect in m_rects. The run vectors already hold rectangles of height 1 at the right position, so the intermediate stage adds nothing that the final list could not hold itself.

I therefore let the row's runs go straight into m_rects. Two indices describe the tail of that list: m_band is where the last band starts, and m_row is where the row being added starts. AddRun appends a rectangle of height 1, and EndRow decides what the row becomes. If it matches the last band, the band's rectangles each get one more row at the bottom and the row's own rectangles are dropped by resizing back to m_row. Otherwise the indices move forward and the row is the new last band without being copied. The list keeps its capacity throughout, so its growth is amortised over the whole picture.

Take a picture with an opaque pixel at x 0 on row 0, and opaque pixels at x 0 and 1 on rows 1 and 2. Today row 0 opens a band of width 1, row 1 closes it as (0, 0, 1, 1) and opens another, row 2 raises that height to 2, and Take closes it as (0, 1, 2, 2). With the new code row 0 leaves one rectangle with m_band at 0 and m_row at 1. Row 1 appends (0, 1, 2, 1), which does not match, so the indices become 1 and 2. Row 2 appends (0, 2, 2, 1), matches, stretches the band to (0, 1, 2, 2) and is dropped. The two rectangles are the same, in the same order.

The present AddRow also checks that the open band ends exactly at row y, so that bands separated by a clear row do not join. I can drop the check, because the scan ends every row, even one without runs. Such a row has zero rectangles, so after a band with rectangles it does not match, and it sets m_band equal to m_row. The last band is then empty, and the next row with runs cannot match it. This makes ending each row a real requirement on the caller, so the class comment has to say so.

For example, let rows 0 and 2 be opaque over x 0 to 3 and let row 1 be clear. Today row 1 closes the first band and leaves an open height of 0, so row 2 opens a second band. With the indices, row 0 gives 0 and 1, row 1 gives 1 and 1, and row 2 compares one run with none and becomes a new band. Both ways give (0, 0, 4, 1) and (0, 2, 4, 1). Two clear rows in succession compare zero with zero and count as a match, which is harmless because there is nothing to stretch or drop.

The comparison itself stays equivalent. SameSpans checks left and width, while the new check uses left and right. With equal left edges, equal right edges mean equal widths, so the answer does not differ. The counts are compared first, so the loop never reads past the end of the row's part of the list.

There is one small trade. A matching row now updates the bottom of each rectangle in the band, where it used to increment a single height. The comparison has just visited those same rectangles, so the work per row stays proportional to the number of runs, and I accept that in return for one list and no closing step. Take becomes simpler as well, since the last band is already complete in m_rects and needs no flush.

In the scan, the two run vectors disappear, and the choice between translucent and opaque now picks the builder instead of a vector. How runs are found and classified does not change. Band and Close have no purpose left and go away with the intermediate storage, so the explanation of what a band is moves to the comment on BandedRegion.

A test should pin down the exact rectangles, not just the covered area: the stepped picture above, the picture with a clear row between two equal rows, and one whose last row still extends a band, since Take no longer closes anything. A picture with opaque and translucent runs alternating on the same row is also useful, because the two builders must keep separate indices. These should hold before and after the change, which makes them a sound guard for a rewrite that is meant to alter no result.

@@ -6,62 +6,59 @@
 
 namespace {
 
-// The rectangles of one band of rows: runs of pixels along a row, the same
-// runs on each row of the band.
-struct Band
-{
-    int32_t top = 0;
-    int32_t height = 0;
-    std::vector<QRect> runs;
-};
-
 // Builds a region row by row, joining a row to the band above when its
 // runs are the same: the rectangles come out in the bands QRegion keeps.
+// A band is the rectangles of a block of rows with the same runs on each.
+// One list holds them all; at its end are the last band and then the row
+// being added. Rows come from the top down without a gap, each one ended
+// even when it has no runs, and the runs of a row from left to right.
 class BandedRegion
 {
 public:
-    void AddRow(int32_t y, std::vector<QRect>& runs)
+    // Adds the pixels of row y from x up to, but not including, end.
+    void AddRun(int32_t y, int32_t x, int32_t end) { m_rects.emplace_back(x, y, end - x, 1); }
+
+    // Ends the row: its runs stretch the last band down when they are the
+    // same, and become the last band themselves otherwise.
+    void EndRow()
     {
-        if (m_open.height > 0 && m_open.top + m_open.height == y && SameSpans(runs)) {
-            ++m_open.height;
-            runs.clear();
+        if (RowMatchesBand()) {
+            for (size_t i = m_band; i < m_row; ++i)
+                m_rects[i].setBottom(m_rects[i].bottom() + 1);
+            m_rects.resize(m_row);
             return;
         }
-        Close();
-        m_open.top = y;
-        m_open.height = runs.empty() ? 0 : 1;
-        m_open.runs.swap(runs);
-        runs.clear();
+        m_band = m_row;
+        m_row = m_rects.size();
     }
 
     QRegion Take()
     {
-        Close();
         QRegion region;
         region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
         return region;
     }
 
 private:
-    bool SameSpans(const std::vector<QRect>& runs) const
+    bool RowMatchesBand() const
     {
-        if (runs.size() != m_open.runs.size())
+        const size_t count = m_row - m_band;
+        if (m_rects.size() - m_row != count)
             return false;
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (runs[i].left() != m_open.runs[i].left() || runs[i].width() != m_open.runs[i].width())
+        for (size_t i = 0; i < count; ++i) {
+            const QRect& above = m_rects[m_band + i];
+            const QRect& run = m_rects[m_row + i];
+            if (run.left() != above.left() || run.right() != above.right())
                 return false;
+        }
         return true;
     }
 
-    void Close()
-    {
-        for (const QRect& run : m_open.runs)
-            m_rects.emplace_back(run.left(), m_open.top, run.width(), m_open.height);
-        m_open = Band();
-    }
-
-    Band m_open;
     std::vector<QRect> m_rects;
+    // Where the last band starts in the list, and where the row being added
+    // does. The band is empty when the row above has no runs.
+    size_t m_band = 0;
+    size_t m_row = 0;
 };
 
 // The alpha of a pixel of 32 bits, premultiplied or not.
@@ -104,7 +101,6 @@
         picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_ARGB32;
     const QImage pixels = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     BandedRegion opaque, translucent;
-    std::vector<QRect> opaqueRuns, translucentRuns;
     const int32_t width = pixels.width();
     for (int32_t y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
@@ -113,11 +109,11 @@
             const bool partial = alpha != 0 && alpha != 255;
             const int32_t end = partial ? TranslucentEnd(line, x, width) : RunEnd(line, x, width, alpha);
             if (alpha != 0)
-                (partial ? translucentRuns : opaqueRuns).emplace_back(x, y, end - x, 1);
+                (partial ? translucent : opaque).AddRun(y, x, end);
             x = end;
         }
-        opaque.AddRow(y, opaqueRuns);
-        translucent.AddRow(y, translucentRuns);
+        opaque.EndRow();
+        translucent.EndRow();
     }
     return {opaque.Take(), translucent.Take()};
 }
